With SetRepeated on, a solid fill finds kept coverage only for the same logical points, scale and image size. The same segment one digit further along, or in a resized image, is rasterized and stored again, although its coverage is identical when it has moved by whole pixels. Small repeated outlines should share coverage wherever they lie a whole number of pixels apart, in any image. Very large outlines should be filled without being kept. An outline whose last point is the logical origin must also stop picking up the coverage of the shorter outline without that point. Other pixel results stay as they are.

The store behind SetRepeated exists for read-out segments, which come back at every change of a digit. Its key is an array of doubles: the image's width and height, the scale, and the logical coordinates of each point. It therefore only hits when the same outline returns at the same place in an image of the same size. That is stricter than the coverage requires.

Coverage is a matter of where the edges run inside their pixels. If I move an outline by exactly 20 device pixels, each point keeps its fraction of a pixel, and each covered pixel has the same value 20 columns further on. The present key sees two unrelated outlines, rasterizes both and keeps both. In a read-out whose digits sit a whole number of pixels apart, that is one copy per digit of each segment shape.

The image size is in the key for a different reason. The kept coverage is rasterized over `bounds & image.rect()`, so what is stored really does depend on where the image ends. For an outline that lies wholly inside the image the dependence is empty, yet a resize still makes every lookup miss and leaves the old entries in the map until it is cleared.

So I key on the shape itself: the device points in 1/256 pixel, measured from the top left pixel of the outline's own box. Scale needs no place of its own, because it has already been applied to the device points. The image drops out too, provided that the whole box is rasterized and the image's limits are applied only when blending.

Take a rectangle at scale 1 with x from 2.25 to 12.25 and y from 3 to 7, and a second one 20 pixels to the right. Today the keys hold 2.25 and 12.25 against 22.25 and 32.25, so the second misses. In device units the left edges are 576 and 5696, and the boxes start at pixels 2 and 22. Subtracting 512 and 5632 leaves 64 in both cases, and the right edge becomes 2624 in both. The keys are equal and the second fill only blends.

A shift of 20.5 pixels must not hit, and it does not. The left edge is then at 22.75, which leaves 192 instead of 64. I do not want any tolerance here, because the fill promises the raster engine's exact result, and half a pixel changes the edge columns.

The old key also has an outright fault that becomes more likely with relative coordinates. Its unused places are zero and the number of points is not part of it. At scale 1, the triangle (10,0), (10,10), (0,10) and the square that adds (0,0) as a last point produce the same array. Whichever is filled first supplies the coverage for both, so the square can come out as a triangle. With relative points, a corner at the box's origin is quite ordinary, so the new key carries `count`. It takes part in the comparison and seeds the hash.

Rasterizing the whole box has a price: an outline that reaches far outside the image would now be computed and stored in full, where today the image cuts it off. I therefore limit what is kept to `KeptOutlinePixels`, which is 131072 pixels of box. That is 724 by 181, far more than I expect of a read-out segment. Anything larger skips the kept branch and goes on to the ordinary solid fill below it. That path should give the same pixels, since it uses the same `rasterize` and the same source-over.

The size check must not overflow. The coordinates are 64-bit and may be very large before the outline is judged, so multiplying width by height is unsafe. Dividing the limit by `boxHeight` and comparing `boxWidth` with the quotient avoids the product. Both counts are at least 1, because the box includes its first and last pixel.

I considered storing the coverage in device coordinates and adding a difference at each hit, but then every entry would carry the accident of where it was first filled. Moving the points to the origin before building the key is simpler: the key and the rasterized area then use the same coordinates. The branch always returns, so changing `device` in place cannot affect the ordinary fill after it.

Another option is to leave the image clip in place and add the cut-off part of the box to the key. That would keep very large outlines cheap, but an outline at the image's border would never share with its twin in the middle. The limit on pixels is easier to explain, and it also bounds the size of a single entry, which today is bounded only by the image.

Blending now has to place the box. A row's position is `boxLeft` and `boxTop` plus its own offsets, computed as `qint64`, and it is cut to `box`, which already combines the outline, the clip and the image. An outline that starts at column -3 simply begins blending at index 3 of a row that starts at its box's left side. Rows are appended top to bottom, so the loop can stop at the first one below the box. I put collecting and blending into `TCoverage`, beside the layout that both depend on.

Nothing changes for callers that leave SetRepeated off, and gradients still go past this branch. The colour is still not part of the key, so lit and unlit segments of the same shape continue to share an entry. The map is still emptied when it reaches `KeptOutlines`, although it should now fill more slowly.

A test should compare repeated fills with unrepeated ones pixel by pixel: the same outline at two whole-pixel offsets, at a half-pixel offset, crossing each side of the image, and in images of two sizes. It should also fill the triangle and the square above in both orders, at places where the square has a corner on its box's origin. A narrow clip that touches only the middle of a kept outline would check the cut in `Blend`. One outline just over the pixel limit should match its unrepeated fill as well.

@@ -447,8 +447,9 @@
 };
 
 // A solid fill's coverage of its outline's box: which pixels of each row and
-// how much. It does not depend on the clip, only on the outline, the scale
-// and the image's size.
+// how much, counted from the box's top left pixel. It does not depend on the
+// clip, on the image or on which whole pixel the box starts at, only on where
+// the outline's points lie from there.
 struct TCoverage
 {
     struct TRow
@@ -458,6 +459,38 @@
     };
     std::vector<TRow> rows;
     std::vector<quint8> values;
+
+    // Adds a run of row y's pixels. Runs come top to bottom, left to right.
+    void Append(int x, int y, int length, int value)
+    {
+        if (value == 0)
+            return;
+        if (rows.empty() || rows.back().y != y || rows.back().x + rows.back().count != x)
+            rows.push_back({y, x, 0, values.size()});
+        rows.back().count += length;
+        values.insert(values.end(), std::size_t(length), quint8(value));
+    }
+
+    // Lays color over the device pixels in box, with the outline's own box
+    // starting at the device pixel (left, top).
+    template<typename PixelRow>
+    void Blend(const QRect &box, qint64 left, qint64 top, QRgb color, PixelRow &&pixelRow) const
+    {
+        for (const TRow &row : rows) {
+            const qint64 y = top + row.y;
+            if (y < box.top())
+                continue;
+            if (y > box.bottom())
+                break;
+            const qint64 start = left + row.x;
+            const int from = int(std::clamp<qint64>(box.left() - start, 0, row.count));
+            const int to = int(std::clamp<qint64>(box.right() + 1 - start, 0, row.count));
+            QRgb *pixels = pixelRow(int(y));
+            const quint8 *covered = values.data() + row.offset;
+            for (int i = from; i < to; ++i)
+                Over(pixels[start + i], color, covered[i]);
+        }
+    }
 };
 
 // Outlines of up to this many points have their solid coverage kept: the
@@ -465,18 +498,35 @@
 constexpr int KeptOutlinePoints = 8;
 // Kept outlines per thread before all are dropped.
 constexpr std::size_t KeptOutlines = 512;
-
+// Pixels in the box of an outline that is kept. All of the box is kept, in
+// the image or not, so a larger outline is filled afresh each time.
+constexpr qint64 KeptOutlinePixels = qint64(1) << 17;
+
+// An outline's shape: its points in 1/256 pixel from the top left pixel of
+// its box. Outlines a whole number of pixels apart have the same one.
 struct TOutlineKey
 {
-    std::array<double, 3 + 2 * KeptOutlinePoints> numbers{};
-    bool operator==(const TOutlineKey &other) const { return numbers == other.numbers; }
+    // Places without a point are zero, as a point's may be: the count tells
+    // them apart.
+    int count = 0;
+    std::array<int, 2 * KeptOutlinePoints> places{};
+
+    TOutlineKey(const TVertex *points, int pointCount)
+        : count(pointCount)
+    {
+        for (int i = 0; i < count; ++i) {
+            places[std::size_t(2 * i)] = int(points[i].x);
+            places[std::size_t(2 * i + 1)] = int(points[i].y);
+        }
+    }
+    bool operator==(const TOutlineKey &other) const { return count == other.count && places == other.places; }
 };
 
 struct TOutlineHash
 {
     std::size_t operator()(const TOutlineKey &key) const
     {
-        return qHashBits(key.numbers.data(), sizeof(key.numbers));
+        return qHashBits(key.places.data(), sizeof(key.places), std::size_t(key.count));
     }
 };
 
@@ -560,43 +610,31 @@
         }
     };
 
-    if (m_repeated && !m_linear && count <= KeptOutlinePoints) {
+    // The outline's whole box in device pixels, also where the image ends.
+    const qint64 boxLeft = left >> Bits;
+    const qint64 boxTop = top >> Bits;
+    const qint64 boxWidth = (right >> Bits) - boxLeft + 1;
+    const qint64 boxHeight = (bottom >> Bits) - boxTop + 1;
+    if (m_repeated && !m_linear && count <= KeptOutlinePoints && boxWidth <= KeptOutlinePixels / boxHeight) {
         thread_local std::unordered_map<TOutlineKey, TCoverage, TOutlineHash> kept;
-        TOutlineKey key;
-        key.numbers[0] = image.width();
-        key.numbers[1] = image.height();
-        key.numbers[2] = scale;
+        // Moved by whole pixels, the coverage is the same: take the outline
+        // with its box at the origin, and put it in its place when blending.
         for (int i = 0; i < count; ++i) {
-            key.numbers[std::size_t(3 + 2 * i)] = points[i].x();
-            key.numbers[std::size_t(4 + 2 * i)] = points[i].y();
-        }
+            device[i].x -= boxLeft * One;
+            device[i].y -= boxTop * One;
+        }
+        const TOutlineKey key(device, count);
         auto found = kept.find(key);
         if (found == kept.end()) {
             if (kept.size() >= KeptOutlines)
                 kept.clear();
             TCoverage coverage;
             int y = 0;
-            rasterize(bounds & image.rect(), [&](int row) { y = row; }, [&](int x, int length, int value) {
-                if (value == 0)
-                    return;
-                if (coverage.rows.empty() || coverage.rows.back().y != y
-                    || coverage.rows.back().x + coverage.rows.back().count != x)
-                    coverage.rows.push_back({y, x, 0, coverage.values.size()});
-                coverage.rows.back().count += length;
-                coverage.values.insert(coverage.values.end(), std::size_t(length), quint8(value));
-            });
+            rasterize(QRect(0, 0, int(boxWidth), int(boxHeight)), [&](int row) { y = row; },
+                      [&](int x, int length, int value) { coverage.Append(x, y, length, value); });
             found = kept.emplace(key, std::move(coverage)).first;
         }
-        for (const TCoverage::TRow &row : found->second.rows) {
-            if (row.y < box.top() || row.y > box.bottom())
-                continue;
-            const int from = std::max(row.x, box.left());
-            const int to = std::min(row.x + row.count, box.right() + 1);
-            QRgb *pixels = pixelRow(row.y);
-            const quint8 *values = found->second.values.data() + row.offset - row.x;
-            for (int x = from; x < to; ++x)
-                Over(pixels[x], m_color, values[x]);
-        }
+        found->second.Blend(box, boxLeft, boxTop, m_color, pixelRow);
         return true;
     }
 
